Two Qt end-to-end cases handle a robot that never reports its start badly. The title case dies on an exception that hides the run's output and skips the remaining executable names. The case running the robot as nobody silently drops its user check. Both should fail with the run's output, and one failed run should not make later names fail on the marker check.

The title case reads the start event with `Run.Of("start").at(0)`. `Of` returns an empty vector when the robot wrote no such event, for instance because the copy could not be executed, and `at(0)` then throws `std::out_of_range`. The exception leaves the `EXPECT_EQ` before `<< Run` is evaluated, so the test reports a vector range error instead of the robot's output and errors, which are what explain the failure. It also leaves the loop, so the remaining names are never tried. The case for user nobody errs the other way: its condition includes `!Run.Of("start").empty()`, so as root a missing start event means the uid is not compared at all, and nothing says so.

Both places need the same thing: the start event if there is one, and otherwise something that compares unequal. I add a small `Start()` to `TRun`, next to `Of`, which returns the first start event or an empty `QJsonObject`. An `ASSERT_FALSE` on emptiness in each test would also avoid the exception, but in the title case it would still abandon the other names. With an empty object the ordinary `EXPECT_EQ` fails, prints the run and lets the loop continue.

Continuing exposes a second flaw in the title loop. `Present` begins as false and is flipped after every run, whether or not the run did anything. Suppose the first copy never starts and the second works. The marker is still absent after the first run while `Present` is true, which is a fair failure. The second run then creates the marker, but `Present` has become false, so a correct run is reported as wrong, and so is each later one. I therefore read `fs::exists(Marker)` just before each run and expect the opposite afterwards. In the same example the first name fails, and the second sees absent before and present after, and passes. When all the runs work, the expected states are the same alternation as today, so the check loses no strength.

The default value of the uid needs care. `toInt()` on a missing value gives 0, which is root's id, so the failure would read as though the robot had run as root. With `toInt(-1)` a missing start event compares -1 with `Nobody`, which is 65534, and no real user is suggested. A robot that does report 65534 passes as before. For the program path, a missing event gives an empty string, which never equals `Copy.string()`. The `geteuid() == 0` condition stays, because an ordinary user cannot switch to nobody.

For a healthy robot, both cases should pass just as they do now. What they should pin down is that a missing start event is a plain failure carrying the run's output. Making the robot's executable unrunnable by hand would be a reasonable check of that path, though how the process helper reports such a run still has to be confirmed.

@@ -97,6 +97,14 @@
             if (Utf8(Event["event"]) == Kind)
                 Found.push_back(Event);
         return Found;
+    }
+
+    // What the robot said of itself at its start; an empty object when it never said it, so that
+    // a check of any of its values fails and shows the run.
+    QJsonObject Start() const
+    {
+        std::vector<QJsonObject> Found = Of("start");
+        return Found.empty() ? QJsonObject() : Found.front();
     }
 
     std::vector<TBox> Boxes() const
@@ -277,17 +285,17 @@
     };
     TTempDir Copies;
     fs::create_directory(Folder);
-    bool Present = false;
     for (const TTitleCase& Case : Cases) {
         SCOPED_TRACE(Case.FileName);
         fs::path Copy = Copies.Path() / Case.FileName;
         fs::copy_file(Robot, Copy);
+        // Looked up for each run: one that failed may have left the marker as it was.
+        bool Present = fs::exists(Marker);
         TRun Run = RunRobot({}, {Copy});
-        EXPECT_EQ(Utf8(Run.Of("start").at(0)["program"]), Copy.string()) << Run;
+        EXPECT_EQ(Utf8(Run.Start()["program"]), Copy.string()) << Run;
         EXPECT_TRUE(Run.EndedCleanly()) << Run;
         EXPECT_EQ(Run.Boxes(), std::vector<TBox>{CompletionBox(Case.Title)}) << Run;
-        Present = !Present;
-        EXPECT_EQ(fs::exists(Marker), Present);
+        EXPECT_EQ(fs::exists(Marker), !Present) << Run;
     }
 }
 
@@ -358,8 +366,9 @@
                                 fs::perms::others_exec);
     TRunOptions AsNobody{Robot, true};
     TRun Run = RunRobot({"describe", "click", "describe", "close"}, AsNobody);
-    if (geteuid() == 0 && !Run.Of("start").empty()) {
-        EXPECT_EQ(Run.Of("start").front()["uid"].toInt(), Nobody) << Run;
+    if (geteuid() == 0) {
+        // -1 when the robot did not say: the usual 0 would read as root.
+        EXPECT_EQ(Run.Start()["uid"].toInt(-1), Nobody) << Run;
     }
     EXPECT_TRUE(Run.EndedCleanly(5)) << Run;
     EXPECT_TRUE(Run.StepsDone()) << Run;
